The JSON pointer search is harder to follow and to change safely than its job warrants. What it knows about one reference token is spread over three separate vectors, two of them indexed by depth and the third used as a stack. A separate counter has to stay equal to the height of that stack. The rules for matching an array element and an object member are mixed into the code that tracks depth. Keep the state and matching rules of a token together in one place, with a single record of how far the path is open. Lookup results must stay exactly as they are.

The search holds its knowledge of the pointer in pieces. `tokens_` has the text of each reference token, `indices_` has the same tokens read as array indices, and `levels_` has one `Level` for each open container on the path. To decide whether a value is on the path, `Begin()` reads `levels_.back()` for the container and `indices_[depth_ - 1]` for the token, while `key()` compares against `tokens_[depth_ - 1]`. These three lookups describe one and the same thing, namely the token that picks a value inside the current container.

There is also a duplicate fact. `onPath_` counts the outermost open containers that lie on the path, and `levels_` holds one entry for each of them, so `onPath_` always equals `levels_.size()`. `Open()` pushes and increments, and `Close()` pops and decrements. The present code keeps the two in step correctly, so this is not a wrong result to repair. It is an invariant that anyone who changes either function has to know about, and no type or function enforces it.

The natural unit is the token. The pointer has a fixed number of tokens, and token number `i`, counted from zero, always picks a value inside the on-path container that is number `i` counted from the outside. So I give each token an object of its own, a `Step`, which holds the text, the optional index and the state of the container it currently picks from. The search then needs a single vector, `steps_`, beside `depth_`, `onPath_` and `found_`.

`Step` gets three operations that match what the parse reports. `Enter()` says that the container has opened and whether it is an array. `Member()` says which name the object's next member has. `Picks()` answers whether the value starting now, directly inside the container, is the one the token selects. With these, `Begin()` only decides whether the parse is at the right depth and asks the step, and the array and object rules no longer sit inside the depth tracking.

A smaller alternative is to drop only `onPath_` and use `levels_.size()` in its place. That removes the duplicate counter but leaves the three vectors, and it makes every depth comparison read the size of a stack. Another is to move the token text and index into `Level`, but then each container that opens on the path would copy a string. Building the steps once from the pointer avoids both drawbacks, because the text is moved in and stays where it is.

Reusing a step needs care, and this is where the rewrite could go wrong. Today a container that opens on the path gets a fresh `Level`, so its element counter starts at zero by construction. A `Step` outlives the container. When an object names the path's member twice, the same step serves both values, and the counter still holds whatever the first array left behind. `Enter()` therefore resets the counter and the member flag as well as recording the kind of container.

Take the pointer `/a/0` and the document `{"a":["x","y"],"a":["z"]}`. Under the present code the first array gets a `Level` whose `nextIndex` goes from 0 to 2, with "x" found on the way. The second `a` starts a value at the same place, so `found_` is reset, a new `Level` starts at 0, and "z" becomes the result. In the new code, the step for `0` also has `nextIndex_` at 2 when the first array closes. `Enter()` puts it back to 0, so "z" is at position 0 and is the result again. Without that reset, "z" would count as position 2 and the lookup would find nothing, since "x" is already discarded.

`Picks()` changes state, because an array counts its elements there. It must run exactly once for each value that starts directly inside an on-path container, whether the value matches or not. `Begin()` already has this property, since it increments `nextIndex` for every array element it examines. I keep the call in `Begin()` after the test of `depth_ != onPath_`, so values inside an off-path container do not move the counter. The comment on `Picks()` states the rule for anyone who wants to call it elsewhere.

A second example shows that guard at work: the pointer `/items/1` with the document `{"items":[{"1":"no"},"yes"]}`. The inner object is element 0, which the index 1 does not pick, so it opens with `depth_` at 3 and `onPath_` at 2. Its key `1` equals the token text, but `key()` ignores it because the two counts differ. The string "yes" then starts with both counts at 2 and is element 1, so it is the result. This holds before and after the change, as the conditions on depth are the same.

A token can be a usable member name without being an array index. The pointer `/01` names the member `01` of an object, but selects no element of an array, because an index may not have a leading zero. Today this rests on `index && *index == parent.nextIndex`. In `Picks()` the comparison of the optional `index_` with a position is false when the optional is empty, so the explicit test is no longer needed. The position is taken first, so the counter still advances.

`Open()` now indexes `steps_` with `onPath_`, so I check that this stays within the vector. `Place::kOnPath` comes back only when `depth_` equals `onPath_` and differs from the number of steps. The path starts at zero and grows by one container at a time, and at a depth equal to the number of steps the answer is `Place::kTarget`, for which no step is entered. So `onPath_` is below `steps_.size()` whenever `Enter()` is called. For the empty pointer there are no steps, and the root value is the target at once.

`Close()` becomes simpler. When the closing container is on the path, decrementing `onPath_` is enough, because the state left in its step is overwritten before it is read again. Construction does a little more than before: it moves each token into its step, and `Step` declares `token_` before `index_` so that the index is computed from the stored text. The memory needed still depends on the length of the pointer and not on the size of the document, which is what the function promises.

Nothing changes for callers. `JsonValueAt` keeps its signature, and the shortening run and the fuzz target that call it get the same values. The comment at the top describes the state as kept per open container, so I reword it to speak of steps. The comment on the value found under an earlier member stays true, as `found_.reset()` keeps its place.

Tests should pin the results that depend on reused state. The repeated member holding two arrays matters most, with a first array longer than the index, and so does a repeat in which the second value is an object or a scalar, where the earlier string must be gone. Beyond those I want the off-path key that equals a token, `/01` against both an array and an object, and the empty pointer on a string and on a container. The present code should pass each of them too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,8 @@
-// JsonValueAt on nlohmann_json's SAX parser: the handler follows the parse with the number of open
-// containers that lie on the pointer's path (always the outermost ones), and for each of them
-// which element comes next (an array) or whether the member being read is the path's (an
+// JsonValueAt on nlohmann_json's SAX parser: the pointer becomes one Step per reference token, and
+// the handler follows the parse with the number of open containers that lie on the pointer's path
+// (always the outermost ones). The first step picks inside the outermost of them, the second
+// inside the next, and so on; each step knows its token and, for its open container, which
+// element comes next (an array) or whether the member being read is the path's (an
 // object). A value that starts directly inside the deepest of them, at the path's place, is on
 // the path; at the path's end it is the value looked for.
 #include "json_value.h"
@@ -46,10 +48,43 @@
   return index;
 }
 
+// One reference token of the pointer, with the state of the container it picks a value from. The
+// same step serves again when a member on the path is named again, so Enter() starts it afresh.
+class Step {
+ public:
+  explicit Step(std::string token) : token_(std::move(token)), index_(ArrayIndex(token_)) {}
+
+  // The container to pick from opens: an array, or else an object.
+  void Enter(bool array) {
+    array_ = array;
+    nextIndex_ = 0;
+    memberPicked_ = false;
+  }
+
+  // The object's next member is called `name`.
+  void Member(std::string_view name) { memberPicked_ = name == token_; }
+
+  // Whether the value starting now, directly inside the container, is the one the token picks.
+  // To be called once for each such value: an array's elements are counted here.
+  bool Picks() {
+    if (!array_) return memberPicked_;
+    const std::size_t position = nextIndex_++;
+    return index_ == position;  // false when the token is no index
+  }
+
+ private:
+  std::string token_;
+  std::optional<std::size_t> index_;  // the token as an array index, if it is one
+  bool array_ = false;
+  std::size_t nextIndex_ = 0;  // an array's next element
+  bool memberPicked_ = false;  // an object's member being read is the token's
+};
+
 class PointerSearch final : public nlohmann::json::json_sax_t {
  public:
-  explicit PointerSearch(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {
-    for (const std::string& token : tokens_) indices_.push_back(ArrayIndex(token));
+  explicit PointerSearch(std::vector<std::string> tokens) {
+    steps_.reserve(tokens.size());
+    for (std::string& token : tokens) steps_.emplace_back(std::move(token));
   }
 
   std::optional<JsonValue> Found() && { return std::move(found_); }
@@ -70,7 +105,7 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
-    if (depth_ == onPath_ && depth_ > 0) levels_.back().memberOnPath = name == tokens_[depth_ - 1];
+    if (depth_ == onPath_ && depth_ > 0) steps_[depth_ - 1].Member(name);
     return true;
   }
 
@@ -81,29 +116,13 @@
  private:
   enum class Place { kOff, kOnPath, kTarget };
 
-  // An open container on the path.
-  struct Level {
-    bool array = false;
-    std::size_t nextIndex = 0;  // an array's next element
-    bool memberOnPath = false;  // an object's member being read is the path's
-  };
-
   // Where the value starting now stands. One on the path replaces whatever was found under an
   // earlier value at its place: that was a member named again, and the last one counts.
   Place Begin() {
     if (depth_ != onPath_) return Place::kOff;
-    if (depth_ > 0) {
-      Level& parent = levels_.back();
-      bool onPath = parent.memberOnPath;
-      if (parent.array) {
-        const std::optional<std::size_t>& index = indices_[depth_ - 1];
-        onPath = index && *index == parent.nextIndex;
-        ++parent.nextIndex;
-      }
-      if (!onPath) return Place::kOff;
-    }
+    if (depth_ > 0 && !steps_[depth_ - 1].Picks()) return Place::kOff;
     found_.reset();
-    return depth_ == tokens_.size() ? Place::kTarget : Place::kOnPath;
+    return depth_ == steps_.size() ? Place::kTarget : Place::kOnPath;
   }
 
   bool Scalar() {
@@ -117,26 +136,20 @@
     if (place == Place::kTarget) {
       found_ = JsonValue{};
     } else if (place == Place::kOnPath) {
-      levels_.push_back(Level{array});
-      ++onPath_;
+      steps_[onPath_++].Enter(array);
     }
     return true;
   }
 
   bool Close() {
-    if (depth_ == onPath_) {
-      levels_.pop_back();
-      --onPath_;
-    }
+    if (depth_ == onPath_) --onPath_;
     --depth_;
     return true;
   }
 
-  std::vector<std::string> tokens_;
-  std::vector<std::optional<std::size_t>> indices_;  // each token as an array index, if it is one
-  std::size_t depth_ = 0;                            // containers open
-  std::size_t onPath_ = 0;     // of them, the outermost ones that lie on the path
-  std::vector<Level> levels_;  // one per container on the path
+  std::vector<Step> steps_;  // one per token; the first onPath_ have their container open
+  std::size_t depth_ = 0;    // containers open
+  std::size_t onPath_ = 0;   // of them, the outermost ones that lie on the path
   std::optional<JsonValue> found_;
 };
 
